Reading a WavPack, Musepack or True Audio file loses its embedded pictures, and ignores its ID3v1 fields as soon as another tag holds anything. Covers should be kept, and ID3v1 should supply the fields the main tag lacks, so conversions don't lose them.

The three kinds wavPack, musepack and trueAudio share one branch in readKind, and that branch makes a single call: addProperties with file.properties(). This loses two things. A property map holds text fields, so a picture never reaches the TagSet. Also, for these file classes TagLib's properties() returns the fields of the first tag that is not empty, so ID3v1 is consulted only when the APEv2 or ID3v2 tag in front of it is empty.

Take a WavPack file whose APEv2 tag holds the title "Song" and a front cover, and whose ID3v1 block holds the title "Song" and the artist "Band". Today the set gets TITLE and no pictures. With the new branch it gets TITLE from APEv2, ARTIST from ID3v1 and the cover. A worse case is an APEv2 tag that holds only a cover: that tag is not empty, yet it has no text fields, so today the result is an empty set even when ID3v1 has a title.

The branch has to split, because the typed accessors differ: WavPack and Musepack carry APEv2, while True Audio carries ID3v2. I keep file.properties() as the first source, so the fields read today keep their values and their precedence. ID3v1 comes second, and addProperties leaves keys that are already in the set alone, so a truncated ID3v1 title cannot replace a full one. Pictures go through the existing addApePictures and addId3v2Pictures, which accept a null tag, so their size and damage checks apply here too. The casts rely on TagFormat::open returning the matching TagLib class, and the True Audio class needs its own header.

A picture that is too large or damaged can now appear in droppedText for these kinds. A file that holds only a cover no longer gives an empty set, so any caller that falls back to addTrackInfo on empty() should be checked. Tests should pin down a cover for each kind, an ID3v1-only field next to a filled main tag, a conflicting title where the main tag wins, and a file with ID3v1 alone.

@@ -22,6 +22,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -363,11 +364,32 @@
         addMp4Pictures(tag, tags);
         break;
     }
-    case TagFormat::wavPack:
-    case TagFormat::musepack:
-    case TagFormat::trueAudio:
+    // For these three, properties() gives the fields of the first tag that is not empty and
+    // no others; ID3v1 supplies the keys that tag lacks.
+    case TagFormat::wavPack: {
+        auto& wavPack = static_cast<WavPack::File&>(file);
         addProperties(file.properties(), tags);
-        break;
+        if (ID3v1::Tag* tag = wavPack.ID3v1Tag())
+            addProperties(tag->properties(), tags);
+        addApePictures(wavPack.APETag(), tags);
+        break;
+    }
+    case TagFormat::musepack: {
+        auto& musepack = static_cast<MPC::File&>(file);
+        addProperties(file.properties(), tags);
+        if (ID3v1::Tag* tag = musepack.ID3v1Tag())
+            addProperties(tag->properties(), tags);
+        addApePictures(musepack.APETag(), tags);
+        break;
+    }
+    case TagFormat::trueAudio: {
+        auto& trueAudio = static_cast<TrueAudio::File&>(file);
+        addProperties(file.properties(), tags);
+        if (ID3v1::Tag* tag = trueAudio.ID3v1Tag())
+            addProperties(tag->properties(), tags);
+        addId3v2Pictures(trueAudio.ID3v2Tag(), tags);
+        break;
+    }
     case TagFormat::none:
         break;
     }
